The job list can hold several entries with the same `num_iid`, because `AddNewItem` does not refuse a repeat. `GetItemOfNum_iid` is meant to answer the first of them. Once that first entry is removed, by `RemoveDone` or `RemoveCheckedWaiting`, the lookup answers none although another job for the item is still in the list. Handing the item over again through `AddItem` then creates one more job for it. After a removal, the lookup should answer the first remaining entry with that `num_iid`, and `AddItem` should answer that entry too. Lists without repeats should behave as they do now.

The index `FByNum_iid` maps a `num_iid` to one plain pointer. `AddNewItem` fills it with `emplace`, which keeps the pointer already there, and then pushes the entry onto `FItems` in any case. Two entries with the same `num_iid` are therefore a legal state: both are in the list, and the index knows the first one. The declaration of `GetItemOfNum_iid` promises the same thing, namely the first entry with exactly that `num_iid`, and none only when there is none.

Removal breaks that promise. `RemoveIf` looks up the dropped entry's `num_iid` and erases the index entry when it points at that very entry. That is right for the dropped job, but a later entry with the same `num_iid` was never indexed, and the branch for kept entries only slides them down. The `num_iid` thus leaves the index while a job for it stays in the list.

Take a list of A with `num_iid` "7", which is done, and B, also "7", which is waiting. The index holds "7" pointing at A. Today a `RemoveDone` drops A and erases "7", then keeps B without touching the index, so a lookup of "7" gives `nullptr`. `AddItem` is declared to answer the entry already holding an item, and it probably relies on this lookup, so handing "7" over again gives the list a second job beside B. With the new lines, B is reached after "7" has been freed and takes it, so the lookup answers B and `AddItem` has an entry to return.

The loop in `RemoveIf` already visits entries in list order, and that is all the handover needs. When a kept entry is reached, any earlier entry with the same `num_iid` has either been kept, and holds the index entry, or been dropped, and has freed it. Offering each kept entry to the index under the rule "take it only if it is free" therefore gives the first kept entry. This is the rule `AddNewItem` applies, so I put it in one small file-local helper, `IndexIfFirst`, and call it from both places. I use `try_emplace` there because it does not build a map node when the key is already present, and for kept entries that is the usual case.

I considered clearing the index and rebuilding it after the compaction. It gives the same answer for repeats, but it allocates a node for each distinct `num_iid` at every removal, and the export run calls `RemoveDone` while it is feeding a long choice. Refusing repeats in `AddNewItem` is not an option either, since its present behaviour is to add the entry regardless.

Lists without repeats should not pay for this. In such a list each entry has its own index entry, so the index and the list have the same size. A smaller index means that some entries share a `num_iid`. `RemoveIf` compares the two sizes once, before anything is dropped, and skips the handover when they are equal. This assumes that an entry's `num_iid` does not change after it is added; `TItemExpent` does have a `SetNum_iid`, so whether anyone calls it on a listed entry still has to be checked.

The opposite order must stay as it is. With A "7" waiting, B "7" done and C "8" waiting, the index has two entries for three jobs, so the handover is active. A finds "7" already held by itself, B is dropped without touching the index because the pointer is A's, and C finds "8" held. The lookup of "7" answers A before and after. The pointers stay valid through the compaction, because sliding moves the `shared_ptr` and not the entry it points to.

A test should add two entries with one `num_iid` through `AddNewItem`, finish the first, call `RemoveDone`, and expect the lookup to answer the second. It should then hand the same item over through `AddItem` and expect that same entry and an unchanged `Count`. Three entries with the first two dropped would pin down that the handover skips dropped ones, and dropping both of two should still leave the lookup with none. The same case through `RemoveCheckedWaiting` is worth a short check, since both removals go through `RemoveIf`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the export jobs in order, with a num_iid index and a cursor at the first waiting entry.
  * Entries are shared, so a taken job stays alive after it is dropped; the index holds plain
- * pointers into them and is pruned on removal. TakeWaiting, PutBack and ExportAgain change status
- * on the main thread. They pull the cursor back whenever an earlier entry waits again, so no
- * waiting entry sits before it.
+ * pointers into them and answers the first entry of a num_iid. When that entry is removed, the
+ * first one kept with the same num_iid takes its place; without one, the num_iid leaves the index.
+ * TakeWaiting, PutBack and ExportAgain change status on the main thread. They pull the cursor back
+ * whenever an earlier entry waits again, so no waiting entry sits before it.
  */
 #include "export/ItemExpentList.h"
 
@@ -12,6 +13,16 @@
 #include "core/MainThread.h"
 
 namespace vistrel {
+
+namespace {
+
+// Points the index at `entry` unless another entry already holds its num_iid. Entries have to be
+// offered in list order, so that the first one with a num_iid is the one the index answers.
+void IndexIfFirst(std::unordered_map<std::string, TItemExpent*>& index, TItemExpent& entry) {
+  index.try_emplace(entry.Num_iid(), &entry);
+}
+
+}  // namespace
 
 TItemExpent* TItemExpentList::AddItem(std::unique_ptr<TItemData> item) {
   if (!item) return nullptr;
@@ -25,9 +36,9 @@
   IExpentRow* row = FRowMaker ? FRowMaker(*itemData) : nullptr;
   auto entry = std::make_shared<TItemExpent>(row, std::move(itemData));
   std::lock_guard lock(FLock);
-  // emplace keeps the first entry for a num_iid, so a later AddNewItem with the same one leaves
-  // the index unchanged.
-  FByNum_iid.emplace(entry->Num_iid(), entry.get());
+  // A later AddNewItem with the same num_iid leaves the index unchanged; its entry is answered
+  // only once the earlier ones are removed (see RemoveIf).
+  IndexIfFirst(FByNum_iid, *entry);
   FItems.push_back(entry);
   return entry.get();
 }
@@ -103,17 +114,24 @@
 template <class Drop>
 int TItemExpentList::RemoveIf(Drop drop, std::vector<size_t>* removed) {
   std::lock_guard lock(FLock);
+  // The index is smaller than the list only when entries share a num_iid. Only then may a kept
+  // entry have to take over the num_iid of a dropped one.
+  const bool repeated = FByNum_iid.size() < FItems.size();
   size_t kept = 0;
   for (size_t i = 0; i < FItems.size(); ++i) {
     std::shared_ptr<TItemExpent>& e = FItems[i];
     if (!drop(*e)) {
+      // Earlier dropped entries have already freed their num_iid, because i only grows. So the
+      // first kept entry takes it, and later ones find it held.
+      if (repeated) IndexIfFirst(FByNum_iid, *e);
       // Kept entries slide down in order; dropped slots are overwritten or trimmed by the resize.
       if (kept != i) FItems[kept] = std::move(e);
       ++kept;
       continue;
     }
     auto it = FByNum_iid.find(e->Num_iid());
-    // The index entry is erased only when it points at this very entry.
+    // The index entry is erased only when it points at this very entry. A later kept entry with
+    // the same num_iid then takes it over.
     if (it != FByNum_iid.end() && it->second == e.get()) FByNum_iid.erase(it);
     // Positions are indices from before the compaction, and ascending because i only grows.
     if (removed) removed->push_back(i);
